PreviewView::layout spells out the same points-to-steps conversion of a rectangle twice, once for artBox and once for outputBox. State that conversion in one place so the two boxes cannot drift apart in scale or step size. The computed values must stay exactly as they are.

layout fills artBox from the curve bounds and outputBox from the output area. Each assignment calls previewPointsToSteps four times, once per edge, and passes s.Scale and s.StepSize every time. That makes eight nearly identical calls, in which only the rectangle and the edge name differ. Both boxes describe the same artwork in the same step units, so a change to one conversion that misses the other would shift the red bounds relative to the artwork's extent. A mistyped edge would also be easy to overlook among so many similar lines.

I will put the four-edge conversion in a small lambda inside layout, just before artBox is assigned, and use it for both boxes. It captures only s, because the scale and step size come from there and the rectangle is its argument. A free function would also work, but it would need the settings passed in, and both uses are in this one function. I am leaving the UseDocumentOrg handling outside the lambda. The output area has its left and bottom set to 0 after that shift and before the conversion, while the curve bounds keep theirs, so folding the shift in would blur that difference.

The results do not change, because each edge still goes through previewPointsToSteps with the same arguments and lands in the same StepRect field. At Scale 100 and StepSize 0, an area with right 72 and top 720 gives an outputBox with right 253 and top 2539 today, and the lambda gives the same two numbers. Its left and bottom are 0 either way. artExtentX and artExtentY are read from outputBox straight afterwards, so they stay at 253 and 2539 too.

The plot also calls layout, with a null device context, so these numbers matter beyond the picture. A useful test pins all four edges of artBox and outputBox at a Scale other than 100 and a non-zero StepSize, using curve bounds whose four edges all differ. Swapped edges or a forgotten setting would then show up.

@@ -154,10 +154,15 @@
   // Without UseDocumentOrg the bounds are made relative to the output area, matching the points
   // nextOutputObject produces in that case.
   if (s.UseDocumentOrg == 0) offsetToOutputArea(&curve);
-  artBox = StepRect{previewPointsToSteps(curve.left, s.Scale, s.StepSize),
-                    previewPointsToSteps(curve.top, s.Scale, s.StepSize),
-                    previewPointsToSteps(curve.right, s.Scale, s.StepSize),
-                    previewPointsToSteps(curve.bottom, s.Scale, s.StepSize)};
+  // A rectangle in document points to scaled steps, edge by edge; artBox and outputBox share it, so
+  // both are scaled and truncated alike.
+  auto toSteps = [&s](const FloatRect& rect) {
+    return StepRect{previewPointsToSteps(rect.left, s.Scale, s.StepSize),
+                    previewPointsToSteps(rect.top, s.Scale, s.StepSize),
+                    previewPointsToSteps(rect.right, s.Scale, s.StepSize),
+                    previewPointsToSteps(rect.bottom, s.Scale, s.StepSize)};
+  };
+  artBox = toSteps(curve);
   FloatRect area{};
   getOutputArea(&area);
   if (s.UseDocumentOrg == 0) offsetToOutputArea(&area);
@@ -165,10 +170,7 @@
   // right and top (y up) are the artwork's width and height.
   area.left = 0.0f;
   area.bottom = 0.0f;
-  outputBox = StepRect{previewPointsToSteps(area.left, s.Scale, s.StepSize),
-                       previewPointsToSteps(area.top, s.Scale, s.StepSize),
-                       previewPointsToSteps(area.right, s.Scale, s.StepSize),
-                       previewPointsToSteps(area.bottom, s.Scale, s.StepSize)};
+  outputBox = toSteps(area);
   artExtentX = outputBox.right;
   artExtentY = outputBox.top;
 
